The tests never compare a whole list of names. The import test promises that nothing changes, but it only counts the entries, so altered or reordered names would pass. Nothing checks that a list read from JSON keeps each entry's name, gender and culture in the order given. Both should be checked field by field, because a draw depends on entry order.

The test named EmptyListFailsAndImportChangesNothing fills a database with ThreeNames, sets fileName, calls Import and then looks at one number: names.size() must be 3. That is weaker than the test's own name. The header says that Import leaves the list as it is, and an entry has three string fields, none of which this check reads. The same kind of hole exists on the reading side. FromJson promises to take name, gender and culture from the content format, but a short list with known values is not compared with the result anywhere.

A concrete case shows the difference. Suppose Import came to reverse the list, so that "Cid Three" stood first and "Ada One" last. The size is still 3, so today's check passes, although a draw of 0.0 would now give a different rider. With a comparison by position, the first entry is expected to be "Ada One" and is found to be "Cid Three", and the test fails. Likewise, if FromJson stored the culture under gender, an entry written as "Ben Two", "male", "south" would come back with gender "south", and a field-by-field check reports exactly that.

Both places need the same comparison, so I want one helper in the anonymous namespace, ExpectEntries, that takes a database and the expected entries. NameSerializable declares no equality operator, and I do not want to add one to the header just for tests. Comparing the fields separately also gives a better failure message, because it says which field is wrong, and SCOPED_TRACE with the expected name says which entry it belongs to. The size comparison moves into the helper as an ASSERT_EQ, so the import test still insists on three entries. It has to be an ASSERT because the loop indexes both vectors, and a shorter result must stop the helper before it reads past the end.

For the JSON side I prefer a small hand-written list over the built-in content. The content from MaleNamesJson may be edited for its own reasons, and a test that spells out its entries would then break without any fault in the reader. Three entries of my own are enough. Their genders alternate and their cultures all differ, unlike the shared "x" in ThreeNames, so a culture attached to the wrong entry is noticed as well as a swapped field. A raw string literal keeps the JSON readable without escaped quotes.

The comment above the Import call speaks of the unchanged count, which is no longer accurate once the whole list is compared, so it should speak of the unchanged list. The reason for setting the file name first still holds. I leave out inputs whose outcome the header does not settle, such as an empty names array or an entry without a culture, since a test for them would fix behaviour that nobody has promised.

@@ -21,6 +21,20 @@
                                                 {"Bea Two", "female", "x"},
                                                 {"Cid Three", "male", "x"}};
     return database;
+}
+
+// Compares the whole list, since a count alone misses changed fields and a changed order.
+void ExpectEntries(const NameDatabase& database,
+                   const std::vector<NameDatabase::NameSerializable>& expected) {
+    const auto& names = database.nameDatabaseSerializable.names;
+    // Must end the helper on a mismatch: the loop reads both lists at the same index.
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(names[i].name, expected[i].name);
+        EXPECT_EQ(names[i].gender, expected[i].gender);
+        EXPECT_EQ(names[i].culture, expected[i].culture);
+    }
 }
 
 // Puts a fixed draw in place for one test and restores the shared one afterwards.
@@ -82,10 +96,22 @@
 
     NameDatabase filled = ThreeNames();
     filled.fileName = "names.csv";
-    // A file name is set first, so the unchanged count is not just the result of having nothing to
+    // A file name is set first, so the unchanged list is not just the result of having nothing to
     // import.
     filled.Import();
-    EXPECT_EQ(filled.nameDatabaseSerializable.names.size(), 3u);
+    ExpectEntries(filled, ThreeNames().nameDatabaseSerializable.names);
+}
+
+TEST(NameDatabase, ReadsEveryFieldInListOrder) {
+    // Every culture differs, so a value that lands in the wrong field or entry shows up.
+    const NameDatabase database = NameDatabase::FromJson(R"({"names": [
+        {"name": "Ada One", "gender": "female", "culture": "north"},
+        {"name": "Ben Two", "gender": "male", "culture": "south"},
+        {"name": "Cleo Three", "gender": "female", "culture": "east"}
+    ]})");
+    ExpectEntries(database, {{"Ada One", "female", "north"},
+                             {"Ben Two", "male", "south"},
+                             {"Cleo Three", "female", "east"}});
 }
 
 TEST(NameDatabase, ReadsTheBuiltInListsAndRejectsOtherText) {
